Outside Linux, the folder watch runs its callback with an empty name on every notification, so a caller cannot tell which file was saved. Editor scratch files trigger it too, although the class promises to leave them out.

On those systems the callback should get names in the same form as on Linux, such as "data/a.txt", one call for each file or folder that appeared, vanished or changed. Scratch files should stay silent, and so should a notification after which no such difference is found. Callers could then reload only what was really saved. A recreated subfolder must still be watched again.

The half of this class that runs outside Linux rests on `QFileSystemWatcher`, and its `directoryChanged` signal carries only the path of a folder. The present lambda ignores even that argument and calls `changed(QString())`. The comment at the top of the file admits this, saying that the callback gets an empty name.

That is weaker than what the class promises. Its header says that `changed` runs with the name of the file, and that an editor's scratch files are left out. The lambda does neither: it has no name to pass on, and without a name it cannot ask `IsEditorScratch` anything. The coming and going of a backup file therefore looks exactly like a save.

Two inputs show it. Suppose the subfolder is "data" and an editor renames a new version over `data/bild.jpg`, which grows from 2048 to 4096 bytes. The callback gets an empty string today. Now suppose the editor only leaves `bild.jpg~` beside it. The callback gets the same empty string, so a caller has to treat both as "something changed, reload".

Qt will not supply the missing name, so I have to derive it. The folder itself holds the answer: if I remember what the two folders contained and list them again on each signal, the differences are the names. I keep one `std::map` called `seen`, keyed by exactly the string that `changed` should receive. Entries of the main folder use their bare name, and entries of the subfolder get the subfolder's name and a slash in front. That matches the form that the file's opening comment describes for Linux.

The alternative closest to hand is to add every file to the watcher and use its `fileChanged` signal. I decide against it because a save by rename replaces the file, and Qt may stop watching a path once its file is removed or replaced. Each file would then need adding again, and new files would still have to be discovered by listing the folder. Passing on the folder path from `directoryChanged` is cheaper, but it says nothing about the file and would not keep scratch files out.

For each file I store the size and the modification time in milliseconds. Together these catch a normal save, including one that keeps the size. For a folder I store fixed values, -1 and 0, because a folder's modification time moves whenever a file inside it comes or goes. Without that rule, creating `data/a.txt` would also report "data", which is noise. The size of -1 also means that a file replaced by a folder of the same name counts as a difference.

With this in place the first example gives `changed("data/bild.jpg")`, because the stored size of 2048 no longer equals 4096. In the second example `bild.jpg~` never enters the listing, so the comparison finds nothing and the callback does not run. The scratch check has to look at the bare file name and not at the prefixed one, since a name such as ".#a.txt" is recognised by how it starts. The watched subfolder is exempt from the check, so its own appearance is reported whatever it is called.

A signal without any difference raises a question: stay silent, or fall back to the empty name? I choose silence. One save can produce several signals, and the first listing may already pick up the final state. A fallback would then follow a precise name with an empty one and push the caller back to reloading everything. It would also let through a scratch file that came and went between two listings. The price is that a rewrite with the same size and the same millisecond timestamp goes unnoticed, which I accept as very unlikely, though file systems with coarse timestamps make it somewhat less so.

The order of work in the constructor matters. The first listing has to be taken before `addPath` is called for the two folders. If the folders were watched first, a file saved between the watch and the listing would already be in `seen`, its signal would find no difference, and the save would be lost. With the listing first, such a file still differs from `seen`, and it is named at the next signal at the latest.

In the signal handler the order is reversed, for a similar reason. The present lambda adds the subfolder to the watcher again when `directories()` no longer contains it, and that has to stay. I do it before listing, so a file that lands in the recreated folder just after it is watched is either in the new listing or raises its own signal. The watcher needs the full path for this check, whereas the reported names need the short one, so both are kept, as `subfolderPath` and `subfolder`.

The callback is foreign code, so it should not run while I am walking the maps. It might start an event loop, a further signal could arrive inside it, and `seen` would be replaced under the iteration. I therefore update `seen`, collect all the names in a local `QStringList`, and call `changed` only afterwards. Vanished names come first and new or altered ones follow, so a rename reads as the old name and then the new one. Within each group the map gives alphabetical order.

Callers will notice that one signal can now lead to several calls. The header already says that `changed` runs once for every change seen and that callers gather a burst, so this fits the existing contract. A caller that compares names against an empty string on these systems would no longer match, and it probably makes sense to check the preview code for that. If the whole subfolder disappears, the callback gets "data" and each file that was in it. Reading both folders again on every signal costs some time, but for one folder and one subfolder without recursion I expect that to be small.

`Watching()` keeps working as it does, because the main folder is still handed to `addPath` under the same string. The opening comment has to change, since it would otherwise still claim an empty name. No public declaration changes, because everything new sits inside `System`, which the header only declares.

A test on Windows or macOS should save a file in the subfolder by rename and expect its prefixed name, then create a backup file and expect no call. It should also delete the subfolder, create it again, put a file into it and expect both "data" and the file's name. A rename within the main folder should give the old name before the new one when both show up in the same listing. These tests have to wait on the event loop, and they should accept that events may arrive in one signal or in several.

@@ -3,13 +3,15 @@
  * On Linux one inotify descriptor holds a watch on each folder; a socket notifier calls Read on
  * the user-interface thread whenever events wait, and Handle turns each event into a name, putting
  * the subfolder's name before those of its files. Elsewhere Qt's watcher only says that a folder
- * changed, so the callback gets an empty name. Both watch a subfolder made again anew.
+ * changed; both folders are then listed again, and what differs from the last listing gives the
+ * names, in the same form. Both watch a subfolder made again anew.
  */
 #include "platform/folder_watch.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -18,7 +20,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #else  // Windows (_WIN32) and the other systems
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <map>
 #endif
 
 namespace platform {
@@ -125,11 +131,72 @@
 #else  // Windows (_WIN32) and the other systems
 
 // Qt's watcher on the two folders: it sees files come, go and be renamed over, which is
-// how most editors save.
+// how most editors save. It names no file, so on each of its signals both folders are listed
+// again, and the differences from the listing before give the names.
 struct FolderWatch::System {
+  // What a listing keeps of a file or folder, to tell whether it changed.
+  struct Entry {
+    qint64 size;
+    qint64 modified;  // in milliseconds since the epoch
+
+    bool operator!=(const Entry& other) const {
+      return size != other.size || modified != other.modified;
+    }
+  };
+  // Keyed by the name that `changed` gets: "a.txt", or "data/a.txt" for a file in "data".
+  using Listing = std::map<QString, Entry>;
+
   QFileSystemWatcher watcher;
   QString folder;
   QString subfolder;
+  // The full path, the form in which the watcher lists the folders it watches.
+  QString subfolderPath;
+  std::function<void(const QString&)> changed;
+  Listing seen;
+
+  // Adds what the folder at `path` holds to `listing`, with `prefix` before each name.
+  void AddEntries(const QString& path, const QString& prefix, Listing& listing) const {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& info : entries) {
+      const QString file = info.fileName();
+      const QString name = prefix + file;
+      if (name != subfolder && IsEditorScratch(file)) continue;
+      // A folder's time moves with the files in it, which is no change of the folder itself:
+      // only its coming and going counts.
+      listing[name] = info.isDir()
+                          ? Entry{-1, 0}
+                          : Entry{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+  }
+
+  Listing List() const {
+    Listing listing;
+    AddEntries(folder, QString(), listing);
+    // A missing subfolder has no entries.
+    AddEntries(subfolderPath, subfolder + u'/', listing);
+    return listing;
+  }
+
+  void Compare() {
+    // A data folder made again is watched anew. This is tried on each change of either folder
+    // until the subfolder is there again, and before the listing, so that no file is missed
+    // between the two.
+    if (!watcher.directories().contains(subfolderPath)) watcher.addPath(subfolderPath);
+
+    const Listing before = std::exchange(seen, List());
+    QStringList names;
+    // Names that are gone come first, so a rename gives the old name and then the new one.
+    for (const auto& item : before) {
+      if (seen.find(item.first) == seen.end()) names.append(item.first);
+    }
+    for (const auto& item : seen) {
+      const auto old = before.find(item.first);
+      if (old == before.end() || item.second != old->second) names.append(item.first);
+    }
+    // Only now, as `changed` may run an event loop that brings the next signal and replaces `seen`.
+    for (const QString& name : names) changed(name);
+  }
 };
 
 FolderWatch::FolderWatch(const QString& folder, const QString& subfolder,
@@ -137,20 +204,15 @@
     : system_(std::make_unique<System>()) {
   System& s = *system_;
   s.folder = folder;
-  // Kept as the full path, the form in which the watcher lists the folders it watches.
-  s.subfolder = QDir(folder).filePath(subfolder);
+  s.subfolder = subfolder;
+  s.subfolderPath = QDir(folder).filePath(subfolder);
+  s.changed = std::move(changed);
+  // Listed before the folders are watched: a change in between still differs from `seen`.
+  s.seen = s.List();
   s.watcher.addPath(folder);
-  s.watcher.addPath(s.subfolder);
+  s.watcher.addPath(s.subfolderPath);
   connect(&s.watcher, &QFileSystemWatcher::directoryChanged, this,
-          [this, changed = std::move(changed)](const QString&) {
-            // A data folder made again is watched anew.
-            if (!system_->watcher.directories().contains(system_->subfolder)) {
-              // Tried on each change of either folder until the subfolder is there again.
-              system_->watcher.addPath(system_->subfolder);
-            }
-            // Qt does not say which file changed.
-            changed(QString());
-          });
+          [this](const QString&) { system_->Compare(); });
 }
 
 FolderWatch::~FolderWatch() = default;
